The checks of the yes-or-no queries leave input combinations untried, so a query that ignores one of its conditions can still pass. Aiming, weapon number, crouch and stop questions also share one long test in which every step inherits the fields set before it. I want that test split by subject, and the queries that depend on conditions asked from a fresh state for each combination: conditions alone and together, a locked target against each cause of free aim, and an interaction point with several flags. Freeze and hold should also be checked with argument 0. Every present check must survive.

The file has two kinds of checks. Operations are compared with a log of calls, one table row on one new `quick_fixture` at a time. Queries are compared with 0 or 1 after fields are set. The operations table is in good shape, but the query checks are uneven: `aim_free_query` has a table, while the others run as sequences of steps on a single fixture.

The sequence in `weapon_and_player_queries_answer_zero_or_one` is the first problem. It sets the aiming word, then the moving flag, then both weapon numbers, then the events and the state, and it resets little on the way. The stopping question is therefore asked only while the state still holds 0x40000000 from the crouch step. Someone reading a failure there has to replay everything above it to know what the machine contains.

The second problem matters more: some combinations are never asked. `weapon_ready_moving_query` is asked with aiming set and moving clear, where it must answer 0, and with both set, where it must answer 1. A routine that simply returned the moving flag and ignored aiming would give the same two answers. The comment there says the query also needs the moving flag, meaning both conditions, yet moving without aiming is missing.

The aim table has a similar hole, which is easy to miss because it looks complete. Take a wrong routine that ignores the locked target and answers 1 when exactly one of the target flag and the countdown is non-zero. For the five present rows it gives 0, 1, 1, 0 and 0, which is precisely what the table expects. With all eight combinations it fails on flag 1 and countdown 3 without a lock, where it gives 0 instead of 1. It also fails on flag 1 and countdown 0 with the lock 0x80190000, where it gives 1 instead of 0.

I could have appended the missing steps to the long test, and that would be shorter. But each new step would need its own resets of earlier fields, and a forgotten reset would again hide a dependency. The table with a new fixture per row is already how the aim query and the operations are tested, so I use that form and split the test by subject. The old test name goes away, which matters only to someone who filters by that exact name.

For the two readiness queries a row holds the aiming word and the moving condition, followed by both expected answers. All four combinations appear. I keep 0x80000000 as the aiming value, because it proves that the answer is 1 and not the stored word. The row with moving alone expects 0 from both queries, and it is the one that catches the routine that ignores aiming.

The weapon number checks stay as they are on one fixture, since 6 and 2 are set once and only the argument varies. I add one number, 4, that is in neither field, and expect 0 from `weapon_choice_is` and `weapon_current_is`. At present each query is asked only about numbers that one of the two fields holds, so an unrelated number is a small but honest addition.

Crouching can come from the events or from the state, both with the bit 0x40000000. The present steps try neither, then the event alone, then the state alone. I add the case with both. A routine that shifted each bit down and added them would give 0, 1 and 1 for the present steps and pass, while for both bits it would give 2. The declarations say that these queries answer exactly 0 or 1, so 1 is the right expectation there.

Stopping gets its own table over the event 0x40000 and the lasting crouch bit. The two combinations asked today, no event and the event, both with the crouch bit in the state, remain. The same two are added with an empty state, so the table shows that the answer follows the event whether or not the player is crouched. I deliberately do not ask the crouching query about the stop event, or the reverse, because nothing in the present checks settles those answers directly.

In the aim table I arrange the rows as two lines: the four combinations of flag and countdown without a lock, then the same four with one. The second line is 0 throughout, which is the rule that the comment already states, namely that a locked target overrules both causes. The comment speaks of the fourth row having all three set. That stops being true once the rows move, so it has to be rewritten along with the table.

The interaction point check has four questions on one fixture. It tries flags 1 and 0x1000, but never a point that carries both. A routine that compared the whole flags word with 1 would pass today: 1 gives 1 and 0x1000 gives 0. With flags 0x1001 it would give 0, whereas the comment says that the other flags do not count, so the answer must be 1. Real points probably carry several flags at once, so this is the realistic case. I add it and turn the steps into rows that set the point, the events and the flags every time.

The row with no current point still writes the flag into the point's memory and still sets the event 0x20000. That preserves what the present first step proves: its 0 comes from the missing point alone. The row without the event keeps the flag and the current point for the same reason.

For the operations I add two rows. `character_freeze_set` is checked with 1 and 2 only, and its declaration says that 1 is on and anything else is off. Mode 0 should therefore give the same two calls as mode 2: a hold with 0 and a clear of state bit 29. `current_hold` is checked with 1 only, so a version that always passed 1 would go unnoticed. With 0 it must call `character_hold` on the object with 0. The loop below already compares the second argument for that routine, so nothing else changes.

What remains to be checked is that a new `quick_fixture` really starts with zeroed fields, because the readiness rows set the moving flag only when they need it. The operations table already builds one fixture per row, and the present first question expects 0 before anything is set, so that is probably safe. The expectations rest on the present checks, their comments and the declarations, and no earlier check is lost. The comment at the top of the file should also say how the queries are now asked.

@@ -3,7 +3,8 @@
  * the player. The operations pass their work on to the character controller, so they are tested by
  * the log of calls and its order. The queries read flags from the character, its private block,
  * the weapon inventory or the current interaction point, and are tested by setting those fields
- * and comparing the answer with 0 or 1.
+ * and comparing the answer with 0 or 1. A query with conditions takes them from a table with a
+ * fresh fixture for each row, so no answer rests on a value that an earlier row left behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,14 @@
     const row rows[] = {
         {"freeze on", [](guest_context& c) { call<character_freeze_set>(c, 1u); },
          {{character_hold::address, o, 1}, {character_state_bit_set::address, 29}}},
+        {"freeze 0 releases", [](guest_context& c) { call<character_freeze_set>(c, 0u); },
+         {{character_hold::address, o, 0}, {character_state_bit_clear::address, 29}}},
         {"freeze 2 releases", [](guest_context& c) { call<character_freeze_set>(c, 2u); },
          {{character_hold::address, o, 0}, {character_state_bit_clear::address, 29}}},
         {"request", [](guest_context& c) { call<current_request_action>(c, 0x1234u); },
          {{character_request_action::address, o, 0x1234}}},
         {"hold", [](guest_context& c) { call<current_hold>(c, 1u); }, {{character_hold::address, o, 1}}},
+        {"hold 0 releases", [](guest_context& c) { call<current_hold>(c, 0u); }, {{character_hold::address, o, 0}}},
         {"use end", [](guest_context& c) { call<character_use_end>(c); },
          {{character_state_bit_clear::address, 24}, {character_state_bit_clear::address, 21}}},
         {"release", [](guest_context& c) { call<character_release>(c); },
@@ -82,22 +86,24 @@
     EXPECT_EQ(f.p.position_mark(2), 0x7fff);
 }
 
-TEST(quick_operations, weapon_and_player_queries_answer_zero_or_one) {
+TEST(quick_operations, weapon_ready_queries_follow_aiming_and_moving) {
+    struct row { u32 aiming; bool moving; u32 ready, ready_moving; };
+    // The answer must be 1 and not the stored word with its top bit set. The moving query needs
+    // both conditions, so each of them is also set alone.
+    const row rows[] = {
+        {0, false, 0, 0}, {0x80000000u, false, 1, 0}, {0, true, 0, 0}, {0x80000000u, true, 1, 1},
+    };
+    for (const row& r : rows) {
+        quick_fixture f;
+        f.aim.set_aiming(r.aiming);
+        if (r.moving) f.o.set_flags_d(flags_d_bits::moving);
+        EXPECT_EQ(call<weapon_ready_query>(f.m.ctx), r.ready) << r.aiming << " " << r.moving;
+        EXPECT_EQ(call<weapon_ready_moving_query>(f.m.ctx), r.ready_moving) << r.aiming << " " << r.moving;
+    }
+}
+
+TEST(quick_operations, weapon_number_queries_read_their_own_field) {
     quick_fixture f;
-    auto q = [&](auto fn) { return fn(f.m.ctx); };
-    auto ready = [](guest_context& c) { return call<weapon_ready_query>(c); };
-    auto crouch = [](guest_context& c) { return call<player_crouching_query>(c); };
-    auto stopping = [](guest_context& c) { return call<player_stopping_query>(c); };
-    auto moving = [](guest_context& c) { return call<weapon_ready_moving_query>(c); };
-    EXPECT_EQ(q(ready), 0u);
-    // The answer must be 1 and not the stored word with its top bit set.
-    f.aim.set_aiming(0x80000000u);
-    EXPECT_EQ(q(ready), 1u);
-    // Aiming is not enough for this query; it also needs the moving flag, which is set next.
-    EXPECT_EQ(q(moving), 0u);
-    f.o.set_flags_d(flags_d_bits::moving);
-    EXPECT_EQ(q(moving), 1u);
-
     // The two weapon numbers differ, so a query that read the wrong field would answer the other
     // way round.
     weapon_inventory(f.m.ctx).set_pending_weapon(6);
@@ -107,24 +113,45 @@
     EXPECT_EQ(call<weapon_current_is>(f.m.ctx, 2u), 1u);
     EXPECT_EQ(call<weapon_current_is>(f.m.ctx, 6u), 0u);
 
-    EXPECT_EQ(q(crouch), 0u);
-    f.ch.set_events(0x40000000);  // a crouch starting this frame
-    EXPECT_EQ(q(crouch), 1u);
-    // Events are cleared first so that the lasting state bit has to give the answer alone.
-    f.ch.set_events(0);
-    f.ch.set_state(0x40000000);   // a lasting crouch
-    EXPECT_EQ(q(crouch), 1u);
-    EXPECT_EQ(q(stopping), 0u);
-    f.ch.set_events(0x40000);
-    EXPECT_EQ(q(stopping), 1u);
+    // 4 is in neither field.
+    EXPECT_EQ(call<weapon_choice_is>(f.m.ctx, 4u), 0u);
+    EXPECT_EQ(call<weapon_current_is>(f.m.ctx, 4u), 0u);
+}
+
+TEST(quick_operations, crouching_is_answered_by_the_event_or_the_state) {
+    struct row { u32 events, state, answer; };
+    // Among the events the bit is a crouch starting this frame, in the state a lasting one. Each
+    // has to give the answer alone, and the two together must still give 1 and not their sum.
+    constexpr u32 crouch = 0x40000000;
+    const row rows[] = {{0, 0, 0}, {crouch, 0, 1}, {0, crouch, 1}, {crouch, crouch, 1}};
+    for (const row& r : rows) {
+        quick_fixture f;
+        f.ch.set_events(r.events);
+        f.ch.set_state(r.state);
+        EXPECT_EQ(call<player_crouching_query>(f.m.ctx), r.answer) << r.events << " " << r.state;
+    }
+}
+
+TEST(quick_operations, stopping_is_answered_by_the_event_alone) {
+    struct row { u32 events, state, answer; };
+    // A lasting crouch in the state makes no difference to the answer.
+    constexpr u32 stop = 0x40000, crouch = 0x40000000;
+    const row rows[] = {{0, 0, 0}, {0, crouch, 0}, {stop, 0, 1}, {stop, crouch, 1}};
+    for (const row& r : rows) {
+        quick_fixture f;
+        f.ch.set_events(r.events);
+        f.ch.set_state(r.state);
+        EXPECT_EQ(call<player_stopping_query>(f.m.ctx), r.answer) << r.events << " " << r.state;
+    }
 }
 
 TEST(quick_operations, aim_is_free_only_without_a_locked_target) {
     struct row { u32 target_flag; u16 countdown; u32 locked; u32 free; };
     // Either the target flag or a running countdown makes the aim free, but a locked target
-    // overrules both; the fourth row has all three set and still gives 0.
+    // overrules both; the second line repeats the first with a locked target and gives only 0.
     const row rows[] = {
-        {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 3, 0, 1}, {1, 3, 0x80190000, 0}, {0, 0, 0x80190000, 0},
+        {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 3, 0, 1}, {1, 3, 0, 1},
+        {0, 0, 0x80190000, 0}, {1, 0, 0x80190000, 0}, {0, 3, 0x80190000, 0}, {1, 3, 0x80190000, 0},
     };
     for (const row& r : rows) {
         quick_fixture f;
@@ -136,21 +163,23 @@
 }
 
 TEST(quick_operations, the_point_flag_needs_a_point_the_event_and_the_flag) {
-    quick_fixture f;
-    const interact_point p(f.m.ctx, quick_fixture::point_at);
-    // The flag and the event are in place from the start, so the first 0 comes from the missing
-    // point alone. Later steps take away one condition at a time, and 0x1000 shows that the
-    // point's other flags do not count.
-    p.set_flags(1);
-    f.ch.set_events(0x20000);
-    EXPECT_EQ(call<interaction_point_flag_query>(f.m.ctx), 0u);  // no current point
-    current_interact_point.set(f.m.ctx, p.at);
-    EXPECT_EQ(call<interaction_point_flag_query>(f.m.ctx), 1u);
-    p.set_flags(0x1000);
-    EXPECT_EQ(call<interaction_point_flag_query>(f.m.ctx), 0u);
-    p.set_flags(1);
-    f.ch.set_events(0);
-    EXPECT_EQ(call<interaction_point_flag_query>(f.m.ctx), 0u);
+    struct row { u32 point, events, flags, answer; };
+    constexpr u32 at = quick_fixture::point_at, event = 0x20000;
+    // The first row has the flag and the event in place, so its 0 comes from the missing point
+    // alone. The other rows with 0 lack one condition each, and 0x1000 shows that the point's
+    // other flags do not count, whether they stand alone or beside the flag.
+    const row rows[] = {
+        {0, event, 1, 0}, {at, event, 1, 1}, {at, event, 0x1000, 0}, {at, event, 0x1001, 1}, {at, 0, 1, 0},
+    };
+    for (const row& r : rows) {
+        quick_fixture f;
+        const interact_point p(f.m.ctx, at);
+        p.set_flags(r.flags);
+        f.ch.set_events(r.events);
+        current_interact_point.set(f.m.ctx, r.point);
+        EXPECT_EQ(call<interaction_point_flag_query>(f.m.ctx), r.answer)
+            << r.point << " " << r.events << " " << r.flags;
+    }
 }
 
 }  // namespace
